A store path written as `sqlite:${DATA_DIR}/fleet.sqlite` is taken literally today, so the store ends up under a folder really named `${DATA_DIR}`. Please replace `${NAME}` in sqlite store paths with that environment variable's value, so that one setting can serve several machines. An unset or empty variable should be refused with a reason naming it. `$NAME` without braces should stay literal.

After the check for an empty path, the present code gives only one shorthand a meaning: a path that is `~` or starts with `~/` gets the home folder. Everything else passes through that step unchanged, including `${NAME}`. A shell would often replace that text before the program sees it, but the fleet settings also hand their store text to `StoreUrl::parse`, and probably no shell has processed that text. The result is a path with a literal `${NAME}` folder in it, and `parse` reports nothing wrong.

I want the replacement in a helper next to the scheme constants, which `parse` calls on the path once the scheme is gone. The helper returns an optional and fills `error`, the same convention that `parsePostgres` uses. Only the braced form counts, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare `$` is legal in a file name, and with `$NAME` it would be unclear where the name ends. Text such as `${}` or an unclosed `${NAME` is no reference under this rule and stays as written, much as `~name` does.

A variable that is unset or empty has to be an error. If it were replaced with nothing, `${DATA_DIR}/fleet.sqlite` would become `/fleet.sqlite`, a file in the root folder that nobody asked for. The message names the variable, because a path may contain several. I treat empty like unset, since an empty value leads to the same wrong path.

The order relative to the `~` step matters. Running the variables first means that a value starting with `~/` still reaches the home folder expansion, which is useful where the environment was set without a shell. With `DATA_DIR` set to `/srv/stores`, the path `${DATA_DIR}/fleet.sqlite` passes the `~` check unchanged under the present lines, and becomes `/srv/stores/fleet.sqlite` under the new ones. With `DATA_DIR` set to `~/stores`, it first becomes `~/stores/fleet.sqlite` and then the same file below the home folder. Each value is inserted as it is: the helper builds its output from matches in the given path, so a `${NAME}` inside a value is not looked up again and two variables cannot refer to each other endlessly.

One behaviour changes for existing users: a folder whose name really contains a well-formed `${NAME}` can no longer be written that way. I accept that, because such a name is far more likely to be a reference that was meant to be replaced. Paths without such a reference come out of the helper unchanged. PostgreSQL URLs keep their present reading, as the helper only sees the sqlite path. Tests should set their own variables and cover one reference, two references in one path, a value starting with `~/`, an unset and an empty variable with the name in `error`, and a literal `$NAME`.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace qz {
 
@@ -11,6 +12,32 @@
 
 const QString kSqlite = QStringLiteral("sqlite:");
 const QStringList kPostgres = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
+
+// Replaces each ${NAME} in path with the value of that environment variable. A value is inserted
+// as it is: a ${NAME} inside it is not replaced again. "$NAME" without braces stays as written.
+std::optional<QString> expandVariables(const QString& path, QString& error)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // Without a value, "${NAME}/file" would silently become a file in the root folder.
+        if (value.isEmpty()) {
+            error = QStringLiteral("the store URL uses the environment variable %1, which is unset or empty")
+                        .arg(name);
+            return std::nullopt;
+        }
+        out += path.mid(from, match.capturedStart() - from);
+        out += value;
+        from = match.capturedEnd();
+    }
+    out += path.mid(from);
+    return out;
+}
 
 std::optional<StoreUrl> parsePostgres(const QString& t, QString& error)
 {
@@ -108,6 +135,11 @@
         error = QStringLiteral("the store URL names no file (sqlite:PATH)");
         return std::nullopt;
     }
+    // Variables come first, so that a value starting with "~/" is expanded below as well.
+    const std::optional<QString> expanded = expandVariables(path, error);
+    if (!expanded)
+        return std::nullopt;
+    path = *expanded;
     // Only "~" alone or a leading "~/" is expanded; "~name" stays as written.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
